When a document file is damaged or cannot be read, this code hides the reason. Looking up a page title or an export file name in another document just comes back empty, the directory check only answers false, and ReadDataArea throws the same "Stream read error" for every request it refuses. A header reference to an unusable settings or page order object is silently replaced. Please have these failures state their specific cause on standard error, with the numbers involved and the file where it is known. Return values, exceptions and their messages must stay as they are.

The failures in question all lose their reason at the moment they are detected. ReadDocumentDirectory tests the signature and the version in one condition and the highest kind in another, and it catches plat::StreamError around the whole read. All of these paths end in the same return false. A caller cannot tell a file that is not a document from one of a newer version or one that is cut short.

ReadObjectTitleFromFile adds a second layer of the same problem. A false from ReadDocumentDirectory, an id at or past pages.Count, an unusable RecordSize or Offset, and any std::exception all become an empty string. An empty title is also what a page without a title gives, so the person looking at the result does not even know that something failed. DocumentPageFileName likewise turns any exception into an empty name, and the converter uses that name for links to other documents.

ReadDataArea does raise an error, but one text covers three situations: no open file, a negative position or size, and a range that goes past the end of the file. The values that would explain the refusal, namely position, size, dataStart_ and fileSize_, are all at hand there and are dropped. The fourth case is holderObject. When the header holds a positive id that does not lead to a usable object of the expected kind, it makes a new holder and overwrites the id. For the settings object this probably means that stored settings no longer apply, and nothing records that it happened.

I want one line per failure on the standard error output. The other candidate in this class is the errors_ list behind ErrorList(), but I do not use it. The free functions have no document to add to, and programs probably show or test that list, so extra entries would change what users see. Standard error needs only cstdio, and it does not mix with anything that a tool writes to its standard output.

A small helper, logProblem, writes the line with a fixed "document: " prefix in a single fprintf call. The text goes through a %s argument, so a percent sign in a file name does no harm. I do not pull in a Qt logging category, because the programs that only open and save documents should not come to need one for this.

For the directory I move the reading into an internal function, readDirectory, which returns the reason as a string and an empty string on success. ReadDocumentDirectory keeps its signature and its true or false answer, and writes the reason when it answers false. ReadObjectTitleFromFile calls readDirectory directly. If it kept calling the public function, a bad file would produce one line without a file name and then a second one with it. This way the title look-up writes a single line that has the file, the page and the cause.

The signature and version tests become two separate conditions in the same order, so exactly the same files are refused. For a bad signature the message says only that the file does not begin with the document signature. I do not print the four bytes found there, since they come from an arbitrary file and could be control characters. The version and the highest kind are numbers, so they are safe to print and they are what someone needs first.

Inside ReadObjectTitleFromFile the refusals now throw plat::StreamError with the reason, and the existing catch at the end of the function writes the line and returns the empty string. That keeps the file name and the id in one message instead of repeating them at each test. No exception leaves the function that did not leave it before, because plat::StreamError derives from std::runtime_error and the handler takes std::exception. The old test for an empty Kinds is no longer needed: the loop in readDirectory runs from 0 up to and including h, so a successful read has at least one entry.

Take a file of version 3 and a request for the title of page 3. At present directory.Header.version() >= 3 holds, ReadDocumentDirectory returns false, and the caller gets an empty string with no trace. With the change the caller still gets the empty string, and standard error has "document: no title for page 3 of trip.vek: its version 3 is not supported". For a sound file with 2 page records and the same id, the cause reads "the file has 2 page records" instead.

For ReadDataArea, take a data area that starts at 1200 in a file of 1240 bytes, with position 0 and size 50. The start of 1200 is inside the file, but 50 is more than the remaining 40, so today it throws "Stream read error". It will throw the same type with the same text, and the line before it says that 50 bytes at 0 cannot be read, that the data starts at 1200 and that the file ends at 1240. A size of 40 still passes and writes nothing. I leave the exception text alone because callers may show it or compare it, and the extra numbers are for whoever diagnoses the file.

The null check on fileStream_ now has its own branch and comes first, and the message builder asks for the stream's path only when there is a stream. I use the path of the open stream and not fileName_ because the stream is the file that is really being read. Requests that get past these checks go to readAt as before. A badly damaged document can give one line per refused range, which I accept because each line has its own position and size.

In holderObject I report only when id > 0. A zero or negative id simply means that no holder exists yet, and making one on demand is the normal course there. A document just created probably has such ids, so it should stay quiet. For a positive id the line distinguishes a missing object, one of another kind and one that is free, and it gives the header offset together with the kind and number taken from the id. Once registration succeeds, the header has the new id, so the same damage is not reported on each later call.

In DocumentPageFileName only the handler changes. The branches that return a name stay as they are, including "LinkToOldHypertext" for versions 0 and 1, and they write nothing. If the open fails, the exception's message names the file as well, so the path can appear twice in that line. That is clumsy but harmless, and a short read gives no file name of its own, so I prefer to always include it.

A test should capture standard error and check both sides of each case. A truncated file, a version 3 header and an id past the page count must still give an empty title, each with one line naming its cause, and a good file must give its title with no output. For ReadDataArea the test should pin the unchanged "Stream read error" text along with the numbers in the line. For the holder it should put an id of the wrong kind into the header, expect a usable new object and one line, and expect silence on the second call.

@@ -24,6 +24,7 @@
 #include "platform/WinPaths.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,6 +33,13 @@
 namespace {
 
 const char *const kCdKey = "\\SOFTWARE\\Corvane\\PellioRD\\";
+
+// One line on the standard error output about a document file that is damaged or cannot be read.
+// It is for whoever looks into the file; what the caller gets does not depend on it.
+void logProblem(const std::string &text)
+{
+    std::fprintf(stderr, "document: %s\n", text.c_str());
+}
 
 } // namespace
 
@@ -219,9 +227,18 @@
     // expected kind that is not free. Otherwise a new holder is made and its id replaces the old
     // one.
     const ObjectId id = header_.i32(headerOffset);
-    if (id > 0)
-        if (TVekoggetto *o = store_.ObjectById(id); o && o->Kind == kind && !o->IsFree())
+    if (id > 0) {
+        TVekoggetto *o = store_.ObjectById(id);
+        if (o && o->Kind == kind && !o->IsFree())
             return o;
+        // Only a positive id is reported: without one the document just has no holder yet.
+        std::string found = "is missing";
+        if (o)
+            found = o->Kind != kind ? "is of kind " + std::to_string(static_cast<int>(o->Kind)) : "is free";
+        logProblem("header offset " + std::to_string(headerOffset) + " of \"" + fileName_ + "\" names object " +
+                   std::to_string(NumberOfId(id)) + " of kind " + std::to_string(KindOfId(id)) + ", which " + found +
+                   "; expected kind " + std::to_string(static_cast<int>(kind)) + ", making a new holder");
+    }
     auto fresh = store_.NewObject(kind);
     fresh->Clear();
     fresh->SetSubtype(subtype);
@@ -379,30 +396,46 @@
 
 std::string TVekset::ReadDataArea(std::int64_t position, std::int64_t size) const
 {
-    if (!fileStream_ || position < 0 || size < 0)
-        throw plat::StreamError("Stream read error");
+    // The exception keeps its one text; the numbers behind a refusal go to the log line.
+    const auto refused = [&](const std::string &why) {
+        const std::string file = fileStream_ ? fileStream_->path() : std::string("no file");
+        logProblem("cannot read " + std::to_string(size) + " bytes at " + std::to_string(position) +
+                   " of the data area of " + file + ": " + why);
+        return plat::StreamError("Stream read error");
+    };
+    if (!fileStream_)
+        throw refused("no document file is open");
+    if (position < 0 || size < 0)
+        throw refused("the position or the size is negative");
     const std::int64_t at = dataStart_ + position;
     // The size is compared with what is left after the start, since adding it to the start could
     // overflow. With a file of 1240 bytes and a start of 1200, a size of 40 passes and 50 throws.
     if (at > fileSize_ || size > fileSize_ - at)
-        throw plat::StreamError("Stream read error");
+        throw refused("the data starts at " + std::to_string(dataStart_) + " and the file ends at " +
+                      std::to_string(fileSize_));
     return fileStream_->readAt(at, static_cast<std::size_t>(size));
 }
 
 // ---- reading other documents
 
-bool ReadDocumentDirectory(plat::Stream &stream, TVekDirectory &directory)
+namespace {
+
+// Reads the header and the kind table. The result is empty when both were read, and otherwise says
+// why the file is refused, so that each caller can report it with what it knows of the file.
+std::string readDirectory(plat::Stream &stream, TVekDirectory &directory)
 {
     try {
         stream.setPosition(0);
         stream.readBuffer(directory.Header.data(), VekHeader::Size);
-        if (plat::upperAscii(directory.Header.magic()) != "NEMI" || directory.Header.version() >= 3)
-            return false;
+        if (plat::upperAscii(directory.Header.magic()) != "NEMI")
+            return "it does not begin with the document signature";
+        if (directory.Header.version() >= 3)
+            return "its version " + std::to_string(directory.Header.version()) + " is not supported";
         const unsigned h = directory.Header.highestKind();
         // Checked before the table is read, because this number decides how many entries the loop
         // takes from the file.
         if (h >= KindCount)
-            return false;
+            return "its highest kind " + std::to_string(h) + " is not below " + std::to_string(KindCount);
         directory.Kinds.clear();
         for (unsigned k = 0; k <= h; ++k) {
             TVekDirectoryEntry e;
@@ -414,12 +447,23 @@
         // An entry is three 32-bit values, 12 bytes, so the records start later the more kinds the
         // file lists: a highest kind of 26 gives 1994 + 312 = 2306.
         directory.RecordAreaStart = 1994 + 12 * static_cast<std::int64_t>(h);
-        return true;
-    } catch (const plat::StreamError &) {
+        return {};
+    } catch (const plat::StreamError &e) {
         // A file that ends too early comes out here; the directory may then be partly filled and
         // must not be used.
-        return false;
-    }
+        return std::string("its header or kind table cannot be read: ") + e.what();
+    }
+}
+
+} // namespace
+
+bool ReadDocumentDirectory(plat::Stream &stream, TVekDirectory &directory)
+{
+    const std::string problem = readDirectory(stream, directory);
+    if (problem.empty())
+        return true;
+    logProblem("file refused: " + problem);
+    return false;
 }
 
 std::string LettersRefusal(int codePage, std::string_view holder, const QString &lacking, std::string_view outcome)
@@ -469,7 +513,8 @@
         if (page == h.i32(VekHeader::OfsCoverPage))
             return h.expPrefix() + "_index" + extension;
         return h.expPrefix() + "_" + IntToLowHex(page, 6) + extension;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        logProblem("no export file name for page " + std::to_string(page) + " of " + documentFile + ": " + e.what());
         return {};
     }
 }
@@ -483,11 +528,15 @@
     try {
         plat::FileStream f(documentFile, plat::FileMode::OpenRead);
         TVekDirectory dir;
-        if (!ReadDocumentDirectory(f, dir) || dir.Kinds.empty())
-            return {};
+        // A refusal is thrown to the handler below, which reports it with the file and the page.
+        if (const std::string problem = readDirectory(f, dir); !problem.empty())
+            throw plat::StreamError(problem);
         const TVekDirectoryEntry &pages = dir.Kinds[0];
-        if (id >= pages.Count || pages.RecordSize <= 0 || pages.Offset < 0)
-            return {};
+        if (id >= pages.Count)
+            throw plat::StreamError("the file has " + std::to_string(pages.Count) + " page records");
+        if (pages.RecordSize <= 0 || pages.Offset < 0)
+            throw plat::StreamError("its page records have size " + std::to_string(pages.RecordSize) +
+                                    " and offset " + std::to_string(pages.Offset));
         // The product is taken in 64 bits, so a high id with large records does not overflow. With
         // an area start of 2306, offset 0 and records of 500 bytes, id 3 is read at 3806.
         f.setPosition(dir.RecordAreaStart + pages.Offset + static_cast<std::int64_t>(id) * pages.RecordSize);
@@ -498,7 +547,8 @@
         std::string bytes = f.readBytes(n);
         record.assign(0, bytes);
         return record.str(rec::page::Title, rec::page::TitleLen);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        logProblem("no title for page " + std::to_string(id) + " of " + documentFile + ": " + e.what());
         return {};
     }
 }
